`FirstOfClass` is a yes-or-no question about one covering, yet it answers by painting that covering onto the tables that `PrepareClasses` built and wiping it off afterwards. So the prepared tables are briefly wrong during every call, two judgements cannot safely overlap, and the painting is paid for even when no image sorts earlier. Judging a covering should leave the prepared tables untouched, and it should do the work of checking whether the search reports an image only for an image that sorts before the covering. Verdicts and symmetry counts must stay exactly as they are, for full and partial covers.

`FirstOfClass` reads like a pure predicate, but it is not one. It writes the letter of each piece into `Classes.codes`, collects the free squares if the cover is partial, compares the images, and finally resets every painted cell to `Free`. `Classes.codes` is also what `OnShape` consults during preparation, so one array serves as the bare shape and as a scratch board. Its comment even says that a covering is painted on it while it is judged.

The first cost is fragility. The function is correct only if the wiping loop runs after every judgement, which is why the loop over the symmetries carries a `first` flag instead of simply returning. A second judgement that starts before the first one ends would see the letters of both coverings and could wipe cells that the other still needs. The callers I know of, the batch solver and the search bench, probably judge one covering at a time, so this is a hazard rather than a present failure.

The second cost is wasted work. A covering of twelve pieces costs 60 writes to paint and 60 more to wipe. The codes are read only in two cases: when the free squares of a partial cover are collected, and when an image sorts earlier and the filter has to be asked. For a full cover whose images all sort later, `SortsBefore` settles everything and no painted code is ever read.

The painting exists because the present code asks about the image in the coordinates of the original covering. To learn what the image holds on a reference square, it goes back through `preimage` and reads the code there. To learn where the free squares of the image lie, it lists the free squares of the original and sends each one through `image`. Both questions are really about the image as a covering in its own right.

The image is already available in that form. By the time the question arises, `moved` holds the slots of the image, and a slot number contains its anchor, its piece and its orientation. From these I can derive the cells of each placement with the same walk that `CellsOf` does today. So I judge the image directly from `moved`, by the same rules that apply to any covering the search might report, and the original covering is not needed on a board at all.

For the filter I need the code of two positions, `SymmetryPair[0]` and `SymmetryPair[1]`. `CodeAt` looks for the placement whose cells include the position and returns the letter of its piece. If no placement has it, `CodeAt` returns what the bare shape holds, which is `Free` or `Outside`. That matches the present lookup in every case: a symmetry maps the piece covering the preimage onto the piece covering the reference square, and a position outside the shape is its own preimage and reads as `Outside`.

For a partial cover the rule is that no free square may lie before the last anchor. Instead of listing the free squares, I count. `squaresBefore` holds, for each position, how many squares of the shape precede it in scan order. The placements do not overlap and all lie on the shape, so the image leaves no such gap exactly when the number of its cells before the last anchor equals `squaresBefore` at that anchor.

Take a strip of eight squares at positions 199 to 206, with `TargetCount` 1 and piece I lying flat with its anchor at 201. Its slot is (201 * 12 + 4) * 8 + 1 = 19329. The mirror sends position p to 405 - p, so the image has its anchor at 200 and slot 19233, which sorts earlier. Today `left` is 199, 200 and 206, whose images are 206, 205 and 199. Because 199 is below the last anchor 200, the image is skipped and the result is true. With counting, none of the image's cells lies before 200, while `squaresBefore[200]` is 1. The numbers differ, the image is not reported, and the result is again true.

Move the same piece to anchor 202, slot 19425. Its mirror image has its anchor at 199 and slot 19137. Today the free squares 199, 200 and 201 map to 206, 205 and 204, none of which is below 199, so the filter decides. With counting, zero cells lie before 199 and `squaresBefore[199]` is also 0, so the filter decides here too. It receives the same two codes either way, because `CodeAt` finds I on the squares 199 to 203 and `Free` on the other three.

A simpler repair would be a local copy of the codes inside `FirstOfClass`. That would remove the shared writes, but it would copy 450 bytes for each covering and then still paint up to 60 cells, all before it is known whether an image sorts earlier. It would also keep the route through the preimages. I also considered a table of cells for every slot, but there are 43200 slots and deriving five cells takes four additions once the anchor is known, so the table would mostly cost memory.

Reading the image directly makes `preimage` superfluous, so it goes from the tables and from `FindMoves`. `image` stays, since `FindSlotImages` maps the cells of each placement with it. I keep reading `SymmetryPair` at the moment of judging rather than fixing the pair during preparation, because that is when it is read today and I do not want to introduce a new rule about when it must be set.

`CellsOf` should take a slot instead of three separate numbers, since the judging now starts from slots. `FindSlotImages` composes the slot with `SlotOf` before calling it. Unpacking the slot is the inverse of `SlotOf`: divide by `SlotsPerAnchor` for the anchor, divide by `OrientationSlots` and reduce by `PieceCount` for the piece, and take the remainder by `OrientationSlots` for the orientation. Decoding a placement word becomes one small function with the same arithmetic as now.

Some details must not shift. `SortsBefore` reorders `moved` while it compares, but neither the count nor the lookup depends on the order. `SortsBefore` returns false for an empty covering, so the maximum is never taken over nothing. The free-square rule stays behind `Classes.partial`, so full covers skip the count. With nothing to wipe, the loop can return false at the first earlier image that is reported. As far as the tables are concerned, overlapping judgements then become safe; whether `AcceptCodes` only reads its settings still has to be checked, though it probably does.

The existing tests compare verdicts and symmetry counts, and both must hold unchanged. A useful further test judges the same coverings twice in different orders after one `PrepareClasses` and expects identical answers. Another should use a partial cover like the strip above, with an earlier image that has a gap before its last anchor and one that has none, because that is where counting replaces the list of free squares.

@@ -3,7 +3,9 @@
 // then orientation), and under each symmetry an image slot. A covering, as its slots
 // in ascending order, is the first of its class exactly when none of its images that
 // the search would report sorts before it; that decides each covering alone, so a
-// count of classes keeps nothing but the count, however many coverings pass.
+// count of classes keeps nothing but the count, however many coverings pass. An image
+// is looked at as a covering of its own, read from its slots: judging only reads the
+// prepared tables.
 #include "solver/classes.h"
 
 #include <algorithm>
@@ -29,21 +31,32 @@
     int moves;  // symmetries of the shape, the identity first
     // Each symmetry as a map of board positions (positions outside the shape stay).
     std::array<std::array<int16_t, BoardCells>, BoxMoves> image;
-    std::array<std::array<int16_t, BoardCells>, BoxMoves> preimage;
     std::array<std::vector<uint16_t>, BoxMoves> slotImage;  // by slot: the slot of its image
     std::vector<int16_t> squares;                        // the shape's squares in scan order
     bool partial;                                        // coverings leave squares free
-    uint8_t codes[BoardCells];  // the bare shape; a covering is painted on it while it is judged
+    uint8_t codes[BoardCells];          // the bare shape: Free on its squares, else Outside
+    int16_t squaresBefore[BoardCells];  // how many of the squares precede a position
 };
 ClassTables Classes;
 
 // The slot of a placement: its number in the literal order.
 int SlotOf(int anchor, int piece, int orientation) { return (anchor * PieceCount + piece) * OrientationSlots + orientation; }
 
-// The board positions of a placement's cells, the anchor first.
-void CellsOf(int anchor, int piece, int orientation, int* cells) {
-    const int run = PieceOrientationStart[piece] + RunLength * orientation;
-    cells[0] = anchor;
+// The parts of a slot number.
+int AnchorOf(int slot) { return slot / SlotsPerAnchor; }
+int PieceOf(int slot) { return slot / OrientationSlots % PieceCount; }
+int OrientationOf(int slot) { return slot % OrientationSlots; }
+
+// The slot of the placement that a placement word describes.
+uint16_t SlotOfWord(int word) {
+    const int anchor = word % WordAnchors, piece = word / WordAnchors % WordPieces;
+    return static_cast<uint16_t>(SlotOf(anchor, piece, word / WordOrientation));
+}
+
+// The board positions of the cells of a slot's placement, the anchor first.
+void CellsOf(int slot, int* cells) {
+    const int run = PieceOrientationStart[PieceOf(slot)] + RunLength * OrientationOf(slot);
+    cells[0] = AnchorOf(slot);
     for (int k = 1; k < CellsPerPiece; ++k) cells[k] = cells[k - 1] + OrientationTable[static_cast<size_t>(run + k - 1)];
 }
 
@@ -73,8 +86,7 @@
     for (int g = 0; g < BoxMoves; ++g) {
         if (g >= BoxMoves / 2 && dx != dy) break;
         auto& image = Classes.image[static_cast<size_t>(Classes.moves)];
-        auto& preimage = Classes.preimage[static_cast<size_t>(Classes.moves)];
-        for (size_t pos = 0; pos < BoardCells; ++pos) image[pos] = preimage[pos] = static_cast<int16_t>(pos);
+        for (size_t pos = 0; pos < BoardCells; ++pos) image[pos] = static_cast<int16_t>(pos);
         bool holds = true;
         for (int pos : Classes.squares) {
             int r2 = 0, c2 = 0;
@@ -85,7 +97,6 @@
                 break;
             }
             image[static_cast<size_t>(pos)] = static_cast<int16_t>(to);
-            preimage[static_cast<size_t>(to)] = static_cast<int16_t>(pos);
         }
         if (holds) ++Classes.moves;
     }
@@ -98,7 +109,7 @@
     for (int piece = 0; piece < PieceCount; ++piece)
         for (int o = 0; o < PieceOrientationCount[piece]; ++o) {
             int cells[CellsPerPiece];
-            CellsOf(0, piece, o, cells);
+            CellsOf(SlotOf(0, piece, o), cells);
             shapes[static_cast<size_t>(piece)][static_cast<size_t>(o)] = Offsets(cells);
         }
     for (int g = 0; g < Classes.moves; ++g) {
@@ -108,7 +119,7 @@
             for (int piece = 0; piece < PieceCount; ++piece)
                 for (int o = 0; o < PieceOrientationCount[piece]; ++o) {
                     int cells[CellsPerPiece];
-                    CellsOf(anchor, piece, o, cells);
+                    CellsOf(SlotOf(anchor, piece, o), cells);
                     if (!std::all_of(cells, cells + CellsPerPiece, OnShape)) continue;
                     const auto& image = Classes.image[static_cast<size_t>(g)];
                     int moved[CellsPerPiece];
@@ -147,6 +158,41 @@
     return false;
 }
 
+// The code that a board position holds under a covering: the letter of the piece on
+// it, or what the bare shape holds there when no piece covers it.
+uint8_t CodeAt(const uint16_t* slots, int n, int pos) {
+    for (int i = 0; i < n; ++i) {
+        int cells[CellsPerPiece];
+        CellsOf(slots[i], cells);
+        if (std::find(cells, cells + CellsPerPiece, pos) != cells + CellsPerPiece)
+            return static_cast<uint8_t>(PieceTable[PieceOf(slots[i])].letter);
+    }
+    return Classes.codes[pos];
+}
+
+// Whether every square that a covering leaves free follows its last anchor. The
+// pieces do not overlap, so this holds exactly when as many of their cells lie
+// before that anchor as the shape has squares there.
+bool FilledToLastAnchor(const uint16_t* slots, int n) {
+    const int lastAnchor = AnchorOf(*std::max_element(slots, slots + n));
+    int covered = 0;
+    for (int i = 0; i < n; ++i) {
+        int cells[CellsPerPiece];
+        CellsOf(slots[i], cells);
+        for (int cell : cells)
+            if (cell < lastAnchor) ++covered;
+    }
+    return covered == Classes.squaresBefore[lastAnchor];
+}
+
+// Whether the search reports a covering, given by its slots in any order: on a partial
+// cover it fills the shape up to its last anchor, and the duplicate filter accepts
+// what it holds on the reference squares.
+bool IsReported(const uint16_t* slots, int n) {
+    if (Classes.partial && !FilledToLastAnchor(slots, n)) return false;
+    return AcceptCodes(CodeAt(slots, n, SymmetryPair[0]), CodeAt(slots, n, SymmetryPair[1]));
+}
+
 }  // namespace
 
 // The symmetries of the shape on the board and the images of its placements.
@@ -154,6 +200,7 @@
     Classes.squares.clear();
     for (int pos = 0; pos < BoardCells; ++pos) {
         Classes.codes[pos] = IsSquare(Board[pos]) ? Free : Outside;
+        Classes.squaresBefore[pos] = static_cast<int16_t>(Classes.squares.size());
         if (IsSquare(Board[pos])) Classes.squares.push_back(static_cast<int16_t>(pos));
     }
     Classes.partial = static_cast<int>(Classes.squares.size()) > CellsPerPiece * TargetCount;
@@ -167,41 +214,14 @@
 // Whether no reported image of the covering comes before it in the literal order.
 bool FirstOfClass(const uint16_t* words, int n) {
     uint16_t own[PieceCount];
-    for (int i = 0; i < n; ++i) {
-        const int anchor = words[i] % WordAnchors, piece = words[i] / WordAnchors % WordPieces;
-        const int orientation = words[i] / WordOrientation;
-        own[i] = static_cast<uint16_t>(SlotOf(anchor, piece, orientation));
-        int cells[CellsPerPiece];
-        CellsOf(anchor, piece, orientation, cells);
-        for (int cell : cells) Classes.codes[cell] = static_cast<uint8_t>(PieceTable[piece].letter);
-    }
+    for (int i = 0; i < n; ++i) own[i] = SlotOfWord(words[i]);
     SortSlots(own, n);
-    int16_t left[BoardCells];  // the squares the covering leaves free
-    int leftCount = 0;
-    if (Classes.partial)
-        for (int pos : Classes.squares)
-            if (Classes.codes[pos] == Free) left[leftCount++] = static_cast<int16_t>(pos);
-
-    bool first = true;
-    for (int g = 1; g < Classes.moves && first; ++g) {
+    for (int g = 1; g < Classes.moves; ++g) {
         const auto& slotImage = Classes.slotImage[static_cast<size_t>(g)];
         uint16_t moved[PieceCount];
         for (int i = 0; i < n; ++i) moved[i] = slotImage[own[i]];
-        if (!SortsBefore(moved, own, n)) continue;
-        // An earlier image; the search reports it when its free squares follow its last anchor...
-        const auto& image = Classes.image[static_cast<size_t>(g)];
-        const int lastAnchor = *std::max_element(moved, moved + n) / SlotsPerAnchor;
-        if (std::any_of(left, left + leftCount, [&](int16_t pos) { return image[static_cast<size_t>(pos)] < lastAnchor; }))
-            continue;
-        // ...and the filter accepts it: its reference squares hold what their preimages hold here.
-        const auto& preimage = Classes.preimage[static_cast<size_t>(g)];
-        first = !AcceptCodes(Classes.codes[preimage[SymmetryPair[0]]], Classes.codes[preimage[SymmetryPair[1]]]);
-    }
-
-    for (int i = 0; i < n; ++i) {
-        int cells[CellsPerPiece];
-        CellsOf(own[i] / SlotsPerAnchor, own[i] / OrientationSlots % PieceCount, own[i] % OrientationSlots, cells);
-        for (int cell : cells) Classes.codes[cell] = Free;
-    }
-    return first;
-}
+        // Most images are settled by the order; only an earlier one is looked at further.
+        if (SortsBefore(moved, own, n) && IsReported(moved, n)) return false;
+    }
+    return true;
+}
